The thrower tests measure throw timing only in steady 30 ms frames, although the game runs at other frame lengths. A thrower that dropped the milliseconds a frame went past the throw's due time, or that released its shot twice or late on short frames, would still pass. Please cover short, odd and uneven frames for both throwers: when throws start, that a knife throw raises one request, how long gassing lasts with its single cough, and the release of both shots through the map's frame. The existing 30 ms expectations must stay as they are.

The timing helper in this fixture, untilThrow, calls update with frameMs and frameDt and gives up after 200 updates. It answers one question: how many 30 ms frames pass before a throw begins. Every number built on it, such as the 28 frames before the bomb thrower's next throw, holds for that frame length alone.

That is a real gap, because 30 is an unusually kind number for these rules. A throw is due after 1050 ms in view, and 1050 is exactly 35 frames of 30 ms. The bomb thrower's later throws need 840 ms, which is exactly 28 such frames. The timer therefore lands on its limit without ever passing it, and a version that threw away the excess would give the same counts.

ThrowerCore promises more than that. Its startThrow is documented to set the throw timer to the restart value plus whatever the watch went past throwDueMs in that update. I want a test that sees this excess directly, and others that check its consequence over several throws.

For the direct case I take 20 ms frames with the knife thrower. After 52 frames the timer is at 1040, so the throw begins on the 53rd at 1060, and 10 ms should remain. The next throw then needs only 1040 ms more, which is 52 frames, and leaves 0. If the excess were lost, the second count would be 53 again, so the pair 53 and 52 separates the two behaviours. The same thrower in 30 ms frames gives 35 and 35 whether or not anything is carried.

To write that, untilThrow has to accept a frame length. I give it a defaulted ms parameter so that existing calls keep their meaning. The limit becomes a limit on time, 200 times frameMs, because 200 updates of a short frame could end before the first throw. With the default it still allows exactly 200 updates.

For the wider check I use paceRhythms from the creature fixture, which supplies steady frames from 30 ms down to 1 ms and two uneven rhythms. Its partner expectEventsAt demands that each event falls in the frame that reaches its due time. A private list of frame lengths here would only duplicate what the fixture already offers. A small inEveryRhythm wrapper runs a check for each rhythm and puts the rhythm's index in the trace, so a failure says which one broke.

Plain elapsed time is the wrong clock for throws after the first. A throw animation ends when an update finds its last frame, so its length is rounded to frames, and that rounding would shift every later throw. The rule concerns time in view while standing, so throwsInView adds up only the updates that the thrower began standing. On that clock the knife thrower is due at 1050, 2100 and 3150 ms, and the bomb thrower at 1050, 1890 and 2730 ms, with no allowance for the animation.

In 17 ms frames, for example, the bomb thrower starts her first throw on the 62nd standing frame at 1054 ms, so the timer restarts at 214 instead of 210. She needs 836 ms more and gets it in 50 frames, at 1904 ms on the watching clock, which is within a frame of 1890. The third throw comes 49 frames later at 2737 ms, whereas a lost remainder would make it 50 frames and 2754 ms, outside the permitted frame.

Events that wait for an animation frame need a looser window. The animation probably advances after the thrower's state step, as ThrowerCore describes the update, so a picture reached in one update is acted on in the next. The frame that starts a throw also counts in full towards its animation. Together these can move a release up to one frame earlier or two frames later than the nominal time, so expectNear accepts from 30 ms before the due time to just under 60 ms after it.

The request check uses that window around 1400 ms, which is 1050 ms in view plus 350 ms into the throw. It polls takeThrowRequest after every update, and since taking the request clears it, a second release would count as a second event. It runs until 1800 ms, when the throw is over and the next one is not yet due, so exactly one event and a standing thrower are the right expectations. With steady 30 ms frames the request comes at 1410 ms.

Gassing has the same shape. The knife thrower's animation reaches its last of eight 150 ms frames at 1050 ms, and the bomb thrower's reaches its last of fourteen at 1950 ms. In 30 ms frames they fall asleep at 1080 and 1980 ms. The number of coughs matters as much as the duration, since 1 ms frames run the gassed step far more often, so I check for one cough from each thrower in each rhythm.

Both sides deserve the throw check, because left and right are separate states. For each kind I run the rhythms once facing left with the player at 1300, and once facing right with the player at 1700. isThrowing accepts either attack state and isStanding either standing state. throwsInView also has a bound on total time, so a thrower that never stands again makes the test fail instead of hanging it.

The last check goes through the map, because that is where requests turn into projectiles. The harness can run one map frame per step with setMapFramePerStep, so framesUntil can drive it in the same rhythms. The level with the two throwers and the player between them is exactly what TheRequestsBecomeAKnifeAndABomb builds, so I move that setup into loadFacingThrowers and use it in both tests. The existing assertion of 47 frames stays, and the new one expects two projectiles near 1400 ms.

I leave the random idle turns and the comrade alarm out of the rhythm checks. The idle draws depend on how DesignFrameDraws splits idle time into draws, and the alarm's exact limit is described only as about 540 ms, so precise expectations for either would be guesses. What I do cover rests on documented limits and on animation times that the 30 ms expectations already fix.

@@ -5,7 +5,9 @@
 // a player behind her and ride on a moving floor; the knife thrower's
 // height, probing step, comrade alarm and reaction. Each test steps the
 // thrower's own update on a map read by the world harness; the last ones
-// run the map's frame.
+// run the map's frame. Frames are 30 ms long unless a test says otherwise;
+// the tests named InEveryRhythm repeat the timed rules in short, odd and
+// uneven frames.
 
 #include <gtest/gtest.h>
 
@@ -60,15 +62,73 @@
         }
         return count;
     }
-    // Runs updates until the throw starts; the number of updates it took.
-    static int untilThrow(Character& thrower) {
-        for (int i = 1; i <= 200; ++i) {
-            thrower.update(frameMs, frameDt);
-            if (thrower.getState() == CS::AttackLeft || thrower.getState() == CS::AttackRight) {
+    // The player between a knife thrower facing right and a bomb thrower
+    // facing left, too far apart for her reaction to alarm him.
+    void loadFacingThrowers() {
+        load(floorAt(0, 3200, 40) + characterRecord("4 1500 40 2 0 0 -1") +
+                 characterRecord("16 1900 40 1 1 0 500 -1"),
+             3200);
+        world->setRestartOnDeath(false);
+        placePlayer(1650.0, 40.0);
+    }
+    static bool isStanding(const Character& c) {
+        return c.getState() == CS::StandLeft || c.getState() == CS::StandRight;
+    }
+    static bool isThrowing(const Character& c) {
+        return c.getState() == CS::AttackLeft || c.getState() == CS::AttackRight;
+    }
+    // Runs updates of ms until the throw starts; the number of updates it
+    // took, or -1 when none starts within the time of 200 frames of 30 ms.
+    static int untilThrow(Character& thrower, int ms = frameMs) {
+        for (int i = 1; i * ms <= 200 * frameMs; ++i) {
+            thrower.update(ms, ms / 1000.0);
+            if (isThrowing(thrower)) {
                 return i;
             }
         }
         return -1;
+    }
+    // Runs check(rhythm) for each of the pace rhythms.
+    template <class Check>
+    static void inEveryRhythm(Check check) {
+        int index = 0;
+        for (const FrameRhythm& rhythm : paceRhythms()) {
+            SCOPED_TRACE("pace rhythm " + std::to_string(index++));
+            check(rhythm);
+        }
+    }
+    // The throws started until the thrower has watched for untilMs. Their
+    // clock counts only the updates begun standing, so that the length of
+    // the throw animations does not matter.
+    static std::vector<PaceEvent> throwsInView(Character& thrower, FrameRhythm rhythm, long untilMs) {
+        std::vector<PaceEvent> throws;
+        long watchedMs = 0;
+        long totalMs = 0;
+        while (watchedMs < untilMs && totalMs < 3 * untilMs) {
+            const bool stood = isStanding(thrower);
+            const int ms = rhythm.next();
+            thrower.update(ms, ms / 1000.0);
+            totalMs += ms;
+            if (!stood) {
+                continue;
+            }
+            watchedMs += ms;
+            if (isThrowing(thrower)) {
+                throws.push_back({watchedMs, ms});
+            }
+        }
+        return throws;
+    }
+    // For what waits for a frame of an animation: a picture is acted on in
+    // the update after the one that reached it, and the update that starts
+    // an animation counts for it in full. So each event comes at most one
+    // 30 ms frame before dueMs and less than two after it.
+    static void expectNear(const std::vector<PaceEvent>& events, std::size_t count, long dueMs) {
+        ASSERT_EQ(count, events.size());
+        for (const PaceEvent& event : events) {
+            EXPECT_GE(event.atMs, dueMs - frameMs);
+            EXPECT_LT(event.atMs, dueMs + 2 * frameMs);
+        }
     }
 };
 
@@ -109,6 +169,33 @@
     // The next throw needs more than a second more in view.
     EXPECT_EQ(35, untilThrow(thrower));
     EXPECT_EQ(2, plays("knifethrower.ogg"));
+}
+
+TEST_F(ThrowerTest, WhatAFrameWentPastTheThrowsTimeCountsForTheNextThrow) {
+    KnifeThrower& thrower = loadKnifeThrower();
+    // 53 frames of 20 ms are 1060 ms, 10 more than the throw waits for.
+    ASSERT_EQ(53, untilThrow(thrower, 20));
+    EXPECT_EQ(10, thrower.core().getThrowTimer());
+    ASSERT_TRUE(runUntil(
+        thrower, [&] { return isStanding(thrower); }, 40, 20));
+    EXPECT_EQ(10, thrower.core().getThrowTimer());
+    // So the next one needs a frame less, and nothing is left over.
+    EXPECT_EQ(52, untilThrow(thrower, 20));
+    EXPECT_EQ(0, thrower.core().getThrowTimer());
+}
+
+TEST_F(ThrowerTest, InEveryRhythmAThrowRaisesOneRequest) {
+    inEveryRhythm([this](const FrameRhythm& rhythm) {
+        KnifeThrower& thrower = loadKnifeThrower();
+        long requests = 0;
+        const std::vector<PaceEvent> releases = updatesUntil(thrower, rhythm, 1800, [&] {
+            requests += thrower.takeThrowRequest() ? 1 : 0;
+            return requests;
+        });
+        // 1050 ms in view, then 350 ms of the throw.
+        expectNear(releases, 1u, 1400);
+        EXPECT_EQ(CS::StandLeft, thrower.getState());
+    });
 }
 
 TEST_F(ThrowerTest, TheThrowTimerKeepsWhatItCountedWhileThePlayerIsOutOfView) {
@@ -181,6 +268,23 @@
     thrower.update(frameMs, frameDt);
     EXPECT_EQ(CS::AsleepRight, thrower.getState());
     EXPECT_EQ(1, plays("cough3.ogg"));
+}
+
+TEST_F(ThrowerTest, InEveryRhythmTheGassingLastsAsLongWithOneCough) {
+    inEveryRhythm([this](const FrameRhythm& rhythm) {
+        // The last of 8 frames of 150 ms shows after 1050 ms.
+        KnifeThrower& knifeThrower = loadKnifeThrower("1 1 1", 3000);
+        knifeThrower.setGassed();
+        expectNear(updatesUntil(knifeThrower, rhythm, 1200, [&] { return knifeThrower.isAsleep() ? 1 : 0; }),
+                   1u, 1050);
+        EXPECT_EQ(1, plays("cough.ogg"));
+
+        // The last of 14 after 1950 ms.
+        Bombshelle& bomber = loadBombshelle("2 0 1 500", 3000);
+        bomber.setGassed();
+        expectNear(updatesUntil(bomber, rhythm, 2100, [&] { return bomber.isAsleep() ? 1 : 0; }), 1u, 1950);
+        EXPECT_EQ(1, plays("cough3.ogg"));
+    });
 }
 
 TEST_F(ThrowerTest, IdleTurnsComeAfter2500MsOneDrawIn50FacingLeftAndOneIn100FacingRight) {
@@ -376,6 +480,14 @@
     EXPECT_EQ(28, untilThrow(thrower));
 }
 
+TEST_F(ThrowerTest, InEveryRhythmTheBombThrowerThrowsAfter1050MsInViewAndEach840MsMore) {
+    inEveryRhythm([this](const FrameRhythm& rhythm) {
+        expectEventsAt(throwsInView(loadBombshelle(), rhythm, 2800), {1050, 1890, 2730});
+        // The same to her right.
+        expectEventsAt(throwsInView(loadBombshelle("2 0 1 500", 1700), rhythm, 2800), {1050, 1890, 2730});
+    });
+}
+
 TEST_F(ThrowerTest, HerSightIs700AfterAThrowAnd350AfterThePlayersDeath) {
     Bombshelle& thrower = loadBombshelle();
     // 600 px beyond her front edge: out of her record's range of 500.
@@ -506,6 +618,14 @@
     EXPECT_EQ(0, walled.core().getThrowTimer());
 }
 
+TEST_F(ThrowerTest, InEveryRhythmTheKnifeThrowerThrowsAfterEach1050MsInView) {
+    inEveryRhythm([this](const FrameRhythm& rhythm) {
+        expectEventsAt(throwsInView(loadKnifeThrower(), rhythm, 3200), {1050, 2100, 3150});
+        // The same to his right.
+        expectEventsAt(throwsInView(loadKnifeThrower("2 0 1", 1700), rhythm, 3200), {1050, 2100, 3150});
+    });
+}
+
 TEST_F(ThrowerTest, ADownedComradeBehindTheKnifeThrowerTurnsHimHalfASecondLater) {
     KnifeThrower& thrower =
         loadKnifeThrower("1 1 1", 1300, floorAt(0, 3200, 40), characterRecord("2 1600 40 1 1 1000 2000 -1"));
@@ -556,14 +676,18 @@
 
 using ThrowerFrameTest = ThrowerTest;
 
+TEST_F(ThrowerFrameTest, InEveryRhythmOfMapFramesBothShotsLeaveOnTime) {
+    inEveryRhythm([this](const FrameRhythm& rhythm) {
+        loadFacingThrowers();
+        world->setMapFramePerStep(true);
+        const std::vector<PaceEvent> shots = framesUntil(
+            rhythm, 1460, [this] { return static_cast<long>(map().getProjectiles().size()); });
+        expectNear(shots, 2u, 1400);
+    });
+}
+
 TEST_F(ThrowerFrameTest, TheRequestsBecomeAKnifeAndABomb) {
-    // The player between a knife thrower facing right and a bomb thrower
-    // facing left, too far apart for her reaction to alarm him.
-    load(floorAt(0, 3200, 40) + characterRecord("4 1500 40 2 0 0 -1") +
-             characterRecord("16 1900 40 1 1 0 500 -1"),
-         3200);
-    world->setRestartOnDeath(false);
-    placePlayer(1650.0, 40.0);
+    loadFacingThrowers();
     ASSERT_TRUE(world->stepUntil([&] { return !map().getProjectiles().empty(); }, 100));
     // Both release in the same frame, 350 ms into throws begun together.
     EXPECT_EQ(47, world->frame());
